A search path with several branches joined by "|" is turned into one complete SELECT per branch, even when the branches differ only in the object they start from. A path such as "/A | /B", or the same steps taken below two different objects, therefore repeats the same SQL and parameters for each branch. The statement should instead state shared steps once for all their starting objects, and repeated branches should add nothing. The selected objects, refusals, single-branch SQL and the guarantee that multi-branch rows come up once must stay. The order of the parameters may change, provided it still matches the placeholders.

Selection::of has two routes today. A search path with one branch goes straight to branchSelection and comes back as it is. With several branches, the loop calls branchSelection for each of them, writes "SELECT o.id FROM … WHERE …" around the result, joins these texts with UNION and puts the whole into "o.id IN (…)". The loop never compares one branch with another, so the statement grows with the number of branches, however similar they are.

The repetition matters because a natural use of "|" is to list several objects, or to ask for the same thing below several objects. In both cases the branches differ only in their fixed part, which branchSelection turns into the single parameter of "o.path = ?". Everything after that is built again from equal steps: the same subqueries named p, the same class conditions and the same parameters. SQLite then has to parse and plan every copy and merge the results.

The simplest input is "/A | /B". Both branches are fixed from beginning to end, so today the condition is "o.id IN (SELECT o.id FROM object o WHERE o.path = ? UNION SELECT o.id FROM object o WHERE o.path = ?)" with the parameters "/A" and "/B". What I want is "o.id IN (SELECT o.id FROM object o WHERE o.path IN (?, ?))" with the same two parameters. There is one SELECT, and each path can still be looked up by its own value.

The useful observation is that fully fixed branches need no special case. A branch consists of a fixed path and the steps that remain after it, and a fully fixed branch is one with no remaining steps. If I group branches by equal remaining steps, all fully fixed branches fall into one group, and branches such as "/A//x" and "/B//x" fall into another. Each group then becomes one SELECT that starts from a set of paths instead of one path.

I considered handling only the fully fixed branches, which would be a few lines in the loop of Selection::of. That would leave "/A//x | /B//x" as two copies, although it is the case where each copy is more expensive. I also considered sharing common leading steps between branches whose later steps differ. That would need shared subqueries across the UNION and a different way of keeping the positional parameters in order, which is too much machinery for a less obvious gain.

A group holds its start paths and a std::span over the remaining steps. The span points into the branches of the SearchPath that Selection::of receives by const reference, so it stays valid while the SQL is built and no step is copied. SearchPath::Step has no equality operator, so I write a small comparison here over the axis, the class and the predicates in order. Two steps with the same predicates in a different order count as different, which only costs a missed merge and never a wrong one.

The delicate point is the distinct flag. Today single begins as true, because a branch starts from exactly one object, and the first step can therefore reach each object only once. With several starts that is no longer so. In "//x//y | /A//x//y" the starts are the root, whose path is the empty string, and "/A". An x below "/A" is then reached from both of them, so the set after the first step can hold it twice. The flag single therefore has to begin as true only when the group has one start.

With that initial value the existing rule does the rest. After a descendant step from several starts distinct becomes true, and the next wrapping writes SELECT DISTINCT, so the ways to an object do not multiply. A child step still leaves distinct false, which is right because the condition "o.parent = p.id" ties each object to one parent. A group with one start gets exactly the flags that a branch gets today.

For "/A//x//y | /B//x//y" the effect shows in the parameters. The present code pushes "/A", "x", "y", "/B", "x", "y", six values for two chains of subqueries. The new code pushes "/A", "/B", "x", "y", four values for one chain. Its innermost set is "o.path IN (?, ?)" and the set after //x is read with DISTINCT. That DISTINCT is not strictly needed for these two starts, since neither lies below the other. I accept it, because deciding it exactly would mean comparing the starts for nesting.

The order of the parameters changes in mixed paths. For "/A | //x | /B" they are "/A", "", "x", "/B" today, and they become "/A", "/B", "", "x", because the two fixed branches share the first group. This is safe as long as the caller binds parameters in the order of the vector, which the comment at the top already demands. Within a group the starts are pushed first, and their placeholders sit in the innermost subquery, ahead of those of later steps, so text and parameters still agree.

I keep the outer "o.id IN (…)" for every search path with more than one branch, even if only one group remains. It would be tempting to return the lone group directly, as happens for a single branch. But then distinct could become true for a multi-branch path, where it is always false today, and the outer query would visit rows in a different way. The wrapper removes duplicates by itself, so the final distinct flag of a group can be ignored there just as it is now.

Repeated branches need a decision as well. For "/A | /A" the UNION discards the second copy today, after it has been prepared and run. When the group is filled I add a start only if it is not there yet, so this path gives one SELECT with "o.path = ?" and one parameter. I leave exactPath alone: its callers in the object writer and the property table use it on parsed search paths, and nothing here should change which paths count as exact for them.

Refused conditions must still be refused with the same message. A property that cannot be tested raises its StoreError while the remaining steps are built, and the remaining steps of each branch belong to some group. Groups stand in the order in which their first branch appears, so the first offending branch still decides the message. A single-branch path forms one group with one start and keeps the plain "o.path = ?", so its SQL text and parameters stay as they are.

A test should pin results as well as shape. For shape, "/A | /B" should give one SELECT with two parameters, "/A | /A" one parameter, and "/A | //x | /B" the order "/A", "/B", "", "x". For results, nested starts such as "//x//y | /A//x//y" should return each y once with distinct still false, and branches that differ in a predicate value must stay separate. A single branch such as //x should keep the SQL that the comment on the builder describes.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed search path into SQL over the object table. FixedPart::of folds the leading steps
  * that each name one object into a canonical path, which is matched by a single probe.
- * branchSelection then wraps the set so far as a subquery p for each further step, and addStep and
- * addCondition append WHERE text together with its parameters. Selection::of uses a single branch
- * as it is and unites several as an IN over a UNION. Placeholders are positional, so parameters
- * must be bound in the order they were pushed.
+ * groupBranches puts the branches together that go on with the same steps after their fixed parts.
+ * groupSelection starts from the fixed parts of one group and wraps the set so far as a subquery p
+ * for each further step, and addStep and addCondition append WHERE text together with its
+ * parameters. Selection::of uses a single branch as it is and unites the groups of several as an IN
+ * over a UNION. Placeholders are positional, so parameters must be bound in the order they were
+ * pushed.
  */
 #include "store/Selection.h"
 
@@ -13,10 +15,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace mrl::bus {
 
 namespace {
+
+/// Branches that differ at most in their fixed part, so that one SELECT serves them all.
+struct BranchGroup {
+    std::vector<std::string> starts;         ///< the canonical paths of the fixed parts, each once
+    std::span<const SearchPath::Step> steps; ///< what follows the fixed part, in the search path itself
+};
+
+// Predicates are compared in their order. The same ones in another order only miss a merge.
+bool sameStep(const SearchPath::Step& left, const SearchPath::Step& right) {
+    return left.axis == right.axis && left.objectClass == right.objectClass &&
+           std::ranges::equal(left.predicates, right.predicates, [](const auto& a, const auto& b) {
+               return a.property == b.property && a.value == b.value;
+           });
+}
 
 // A property without a rule is looked up in the property table with two parameters, name then
 // value. A boolean is compared as 'true' or 'false' and any other value is cast to text, so the
@@ -50,6 +67,16 @@
     to.parameters.push_back(predicate.value);
 }
 
+/// The condition for the objects at `count` canonical paths, with one placeholder for each path.
+std::string startCondition(std::size_t count) {
+    if (count == 1)
+        return "o.path = ?";
+    std::string result = "o.path IN (?";
+    for (std::size_t i = 1; i < count; ++i)
+        result += ", ?";
+    return result + ")";
+}
+
 /// One step from the set `from` (a SELECT of id and path); null when it starts at the object `start`.
 void addStep(const SearchPath::Step& step, Selection& to) {
     // '0' is the character after '/': the range holds exactly the paths that go on below p.
@@ -64,26 +91,46 @@
         addCondition(predicate, to);
 }
 
-// Starts from the one object whose path is the fixed part. Example: for //x with no fixed part,
-// from is "(SELECT o.id, o.path FROM object o WHERE o.path = ?) p CROSS JOIN object o", where
-// holds the descendant range and "o.class = ?", and the parameters are {"", "x"}.
-Selection branchSelection(const SearchPath::Branch& branch) {
-    const FixedPart fixed = FixedPart::of(branch);
-    Selection result{"object o", "o.path = ?", {fixed.path}, false};
-    bool single = true;
-    for (std::size_t i = fixed.steps; i < branch.size(); ++i) {
+// Starts from the objects whose paths are the fixed parts of the group. Example: for //x alone,
+// with no fixed part, from is "(SELECT o.id, o.path FROM object o WHERE o.path = ?) p CROSS JOIN
+// object o", where holds the descendant range and "o.class = ?", and the parameters are {"", "x"}.
+// For /A//x | /B//x the subquery holds "o.path IN (?, ?)" and the parameters are {"/A", "/B", "x"}.
+Selection groupSelection(const BranchGroup& group) {
+    Selection result{"object o", startCondition(group.starts.size()), group.starts, false};
+    bool single = group.starts.size() == 1;
+    for (const auto& step : group.steps) {
         // The sets before stay sets: without DISTINCT, //a//b//c would multiply the ways to each object.
         // CROSS JOIN keeps SQLite from starting at the far end.
         result.from = std::string("(SELECT ") + (result.distinct ? "DISTINCT " : "") + "o.id, o.path FROM " +
                       result.from + " WHERE " + result.where + ") p CROSS JOIN object o";
-        addStep(branch[i], result);
-        // The first step goes out from a single object, so it reaches each object once. After
-        // that, a descendant step can reach one object through several p. The flag then asks the
-        // next wrapping for DISTINCT and tells the caller of the final set.
-        result.distinct = !single && branch[i].axis == SearchPath::Axis::descendant;
+        addStep(step, result);
+        // A first step that goes out from a single object reaches each object once. From several
+        // starts, which may lie below each other, and after the first step, a descendant step can
+        // reach one object through several p. The flag then asks the next wrapping for DISTINCT
+        // and tells the caller of the final set.
+        result.distinct = !single && step.axis == SearchPath::Axis::descendant;
         single = false;
     }
     return result;
+}
+
+// The groups stand in the order of their first branches. Branches that are fixed to the end have no
+// steps left and so form one group. The steps point into `path`, which must outlive the groups.
+std::vector<BranchGroup> groupBranches(const SearchPath& path) {
+    std::vector<BranchGroup> groups;
+    for (const auto& branch : path.branches) {
+        const FixedPart fixed = FixedPart::of(branch);
+        const auto steps = std::span(branch).subspan(fixed.steps);
+        auto group = std::ranges::find_if(groups, [&](const BranchGroup& other) {
+            return std::ranges::equal(other.steps, steps, sameStep);
+        });
+        if (group == groups.end())
+            group = groups.insert(group, BranchGroup{{}, steps});
+        // A branch that is written twice adds nothing.
+        if (std::ranges::find(group->starts, fixed.path) == group->starts.end())
+            group->starts.push_back(fixed.path);
+    }
+    return groups;
 }
 
 } // namespace
@@ -119,15 +166,16 @@
     return exact ? std::optional(fixed.path) : std::nullopt;
 }
 
-// With several branches, each becomes "SELECT o.id FROM … WHERE …" and the branches are joined by
-// UNION, which drops objects selected twice. The parameters follow in branch order, and distinct
-// stays false.
+// With several branches, each group becomes "SELECT o.id FROM … WHERE …" and the groups are joined
+// by UNION. The IN around them takes an object once, even if only one group is left and selects it
+// twice, so distinct stays false. The parameters follow in group order.
 Selection Selection::of(const SearchPath& path) {
+    const std::vector<BranchGroup> groups = groupBranches(path);
     if (path.branches.size() == 1)
-        return branchSelection(path.branches.front());
+        return groupSelection(groups.front());
     Selection result;
-    for (const auto& branch : path.branches) {
-        Selection part = branchSelection(branch);
+    for (const auto& group : groups) {
+        Selection part = groupSelection(group);
         result.where += (result.where.empty() ? "" : " UNION ") + std::string("SELECT o.id FROM ") +
                         part.from + " WHERE " + part.where;
         std::ranges::move(part.parameters, std::back_inserter(result.parameters));
